The tests for the list of files a completed step deletes build manifests of empty files, so they contain no chunk records, though real releases are full of them. Cover manifests whose files have chunks, including a server manifest cut short inside a chunk record, because a misread here deletes files players need.

Manifest() writes an empty pack table and gives each file the size 0, so after a path, key, MD5 and size the next bytes are always another file record or the end marker. ListRemovedFiles only wants the paths, but on a real manifest it has to get past the chunk records between them. The ManifestReader contract says that NextFile reads past the chunks nobody asked for. The manifests from this helper never exercise that.

I give Manifest() an optional size that defaults to 0, so calls with two arguments still get an empty pack table and empty files. With a size above 0, the header names one pack and each file gets one plain chunk record covering its whole size. The files already share one MD5, so it is consistent for them to share one stored chunk too. It lies at offset 8 of a pack of size + 8 bytes, so it ends exactly where the pack ends. A second helper would repeat the header, file and end calls, so a parameter is the smaller step. I stay with the plain form, which is the default of AppendManifestHeader and the one AppendChunkRef writes. The compact form remains untested here.

Take an installed version with a.dll, data/b.map and data/c.snd, and a server version with data/e.tex, a.dll and data/c.snd. Today the helper can only write these files with size 0 and nothing between their records. With size 100, each file record is followed by a 64-byte chunk record, and the expected list is just data/b.map. That file sits between two others, so its path is only found if the chunk record before it is skipped correctly. I expect a single path, so the test does not depend on the order of several removals.

The second check takes 20 bytes off the server manifest. With empty files, that removes the 8-byte end marker, the 8-byte size and 4 bytes of the MD5, so the cut falls in the file record. With chunks, it removes the marker and the last 12 bytes of the final chunk record, after every server path has been written. The call must still return false and clear the vector, which holds data/b.map from the first call. An empty vector therefore shows that the stale result was dropped.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A manifest of empty files (no chunk records): only the paths matter here.
-std::string Manifest(const char* version, const std::vector<std::string>& paths) {
+// A manifest of files of `size` bytes, each the same one chunk of a pack (0:
+// empty files, no chunk records): only the paths matter here.
+std::string Manifest(const char* version, const std::vector<std::string>& paths, std::uint32_t size = 0) {
   std::string bytes;
-  chunks::AppendManifestHeader({version, {}, static_cast<std::uint32_t>(paths.size())}, &bytes);
-  for (const std::string& path : paths)
-    chunks::AppendManifestFile({path, std::string(32, 'f'), std::string(32, 'e'), 0}, &bytes);
+  std::vector<chunks::PackRef> packs;
+  if (size > 0) packs.push_back({"a.pack", size + 8});
+  chunks::AppendManifestHeader({version, packs, static_cast<std::uint32_t>(paths.size())}, &bytes);
+  for (const std::string& path : paths) {
+    chunks::AppendManifestFile({path, std::string(32, 'f'), std::string(32, 'e'), size}, &bytes);
+    if (size > 0) chunks::AppendChunkRef({{}, 0, size, 0, 8, size, chunks::ChunkCodec::kStored}, &bytes);
+  }
   chunks::AppendManifestEnd(&bytes);
   return bytes;
 }
@@ -45,6 +50,18 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"data/b.map", "data\\g.bin"}));
 }
 
+TEST(RemovedFiles, ChunkRecordsBetweenTheFilesAreReadPast) {
+  const std::string installed = Manifest("1.0.0.1", {"a.dll", "data/b.map", "data/c.snd"}, 100);
+  const std::string server = Manifest("1.0.0.3", {"data/e.tex", "a.dll", "data/c.snd"}, 100);
+  std::vector<std::string> removed;
+  std::string error;
+  ASSERT_TRUE(List(installed, server, MovesRecord(), &removed, &error)) << error;
+  EXPECT_EQ(removed, (std::vector<std::string>{"data/b.map"}));
+  // Cut inside the last chunk record: every path is there, the end is not.
+  EXPECT_FALSE(List(installed, server.substr(0, server.size() - 20), MovesRecord(), &removed, &error));
+  EXPECT_TRUE(removed.empty());
+}
+
 // Today's manifests are checked through before the update uses them; a read
 // that fails later (a disk error, a file changed under the engine) must not
 // turn into deletions of files the new version keeps.
